When an input fails in the corpus replay, there is no way to run just that input again. The test always goes through the whole corpus of a target and its shipped files, so the input under study comes up among all the others, which is awkward in a debugger.

Let the environment variable KORVEX_REPLAY_ONLY narrow the replay to inputs whose printed name contains its value. A target with no such input should show as skipped, not passed, and the closing summary should count what really ran and what was left out. Without the variable, nothing changes.

The replay test collects the kept inputs of one target, sorts them by What, appends the shipped files and passes every one of them to target.Run. It prints "replaying" and the name before each call, because a sanitizer report ends the process and the last printed line is then the only hint to the culprit. That hint is good, but nothing in the test accepts it back: the next run starts again at the first input of the sorted list.

GoogleTest's own filter does not close this gap. The suite is parameterised by target, so the filter can pick a target but not an input inside it. A breakpoint in a reader is therefore hit by each earlier input before the interesting one arrives. Making every input its own test case would solve that, but it would mean listing the corpus folders while the tests are being registered, and it would change the test names. An environment variable read inside the test leaves the names and the registration as they are.

I match the value as a substring of What, since What is exactly the text that the replay prints. A pasted full name works, and so does a file name or another distinctive part. The price is that the value may select more than one input: "cut" also selects a file called "cut-2". I accept that, because the printed names show what ran and a longer value narrows the choice. The comparison is plain and case-sensitive, with no patterns to escape.

When the variable is unset, the text to look for is an empty string. Every name contains it, so no input is dropped and no separate branch is needed for the normal run. A variable that is set but empty behaves the same way. The selection happens after the existing ASSERT_GT on kept, so an empty corpus still fails whatever the variable says. Dropping elements also keeps the order of the rest, so the sorted kept inputs still come first and the shipped files follow.

As an example, take a target named lecture with the kept inputs cut, long and short and one shipped file. Today it replays four inputs and ends with "lecture: 3 kept inputs, 1 shipped files", and it does so with or without the variable. With KORVEX_REPLAY_ONLY set to "lecture/cut", and a shipped file whose name lacks that text, it will replay one input. The summary will then read "lecture: 1 kept inputs, 0 shipped files, 3 left out by KORVEX_REPLAY_ONLY". With the variable unset, the summary keeps its present text, because the last part is printed only when something was left out.

The summary needs this care because it prints kept, which is counted before any selection. Left alone, it would claim three kept inputs after replaying one. I take a second count after the selection for the summary and leave kept to the corpus check. The shipped count comes from the shipped vector, so that vector has to be narrowed too and can no longer be const.

A value that matches nothing in a target needs its own outcome. Most targets will be in that position when one input is selected, so a failure would bury the result that matters. A pass would be misleading, because a mistyped value would look like a clean replay of everything. GTEST_SKIP says what happened, and its message gives the target, the text and the variable. The skip has to come before SetFailureHandler installs the throwing handler, because returning after that point would leave the handler in place.

All files are still read before the selection, which I leave alone, since the aim is to control what reaches the reader and not to save time on loading. The checks on each input stay the same, so the default run covers what it covers now. What I would confirm by hand is a full name copied from a "replaying" line, a value that matches nothing, and a run without the variable. An automated test of the selection would have to change the environment of the test process, which seems too much for a debugging aid.

@@ -1,9 +1,12 @@
 // Every input kept for a fuzz target, and the shipped data its reader sees in use, run through the
 // target's checks: a reader that crashes, trips a sanitizer or hands on a value that is not
 // finite fails here, in the normal test run, without fuzzing.
+// To run one input again, set the environment variable KORVEX_REPLAY_ONLY to its printed name or
+// to a part of it: inputs whose name does not contain that text are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,24 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The environment variable that narrows the replay to the inputs whose name contains its value.
+constexpr const char* ReplayOnlyVariable = "KORVEX_REPLAY_ONLY";
+
+// The text that an input's name has to contain to be replayed. It is empty when the variable is
+// not set, and every name contains the empty text.
+std::string ReplayOnly() {
+  const char* value = std::getenv(ReplayOnlyVariable);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Drops the inputs whose name does not contain the text; returns how many it dropped.
+std::size_t DropOthers(std::vector<TInput>& inputs, const std::string& only) {
+  return std::erase_if(inputs, [&only](const TInput& input) {
+    return input.What.find(only) == std::string::npos;
+  });
 }
 
 // The shipped data that each reader reads in use.
@@ -74,13 +95,23 @@
   const std::size_t kept = inputs.size();
   ASSERT_GT(kept, 0u) << "the corpus of " << target.Name << " is empty";
   std::ranges::sort(inputs, {}, &TInput::What);
-  const std::vector<TInput> shipped = ShippedInputs(target.Name);
+  std::vector<TInput> shipped = ShippedInputs(target.Name);
+  const std::string only = ReplayOnly();
+  std::size_t leftOut = DropOthers(inputs, only);
+  leftOut += DropOthers(shipped, only);
+  const std::size_t replayed = inputs.size();
   inputs.insert(inputs.end(), shipped.begin(), shipped.end());
+  // The corpus is not empty, so an empty list here means that the variable left everything out.
+  if (inputs.empty()) {
+    GTEST_SKIP() << "no input of " << target.Name << " has \"" << only << "\" in its name ("
+                 << ReplayOnlyVariable << ")";
+  }
 
   const fuzz::FailureHandler previous = fuzz::SetFailureHandler(
       [](const std::string& message) { throw std::runtime_error(message); });
   for (const TInput& input : inputs) {
-    // A sanitizer report ends the process; the last line printed names the input.
+    // A sanitizer report ends the process; the last line printed names the input, and
+    // KORVEX_REPLAY_ONLY takes that name to run it again.
     std::cout << "replaying " << input.What << std::endl;
     try {
       target.Run(reinterpret_cast<const std::uint8_t*>(input.Bytes.data()), input.Bytes.size());
@@ -89,8 +120,10 @@
     }
   }
   fuzz::SetFailureHandler(previous);
-  std::cout << target.Name << ": " << kept << " kept inputs, " << shipped.size() << " shipped files"
-            << std::endl;
+  std::cout << target.Name << ": " << replayed << " kept inputs, " << shipped.size()
+            << " shipped files";
+  if (leftOut > 0) std::cout << ", " << leftOut << " left out by " << ReplayOnlyVariable;
+  std::cout << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, CorpusReplay,
